The formula tests can stay green when the output is wrong, and a failing bracket case is hard to identify. Bracket cases are known only by index and print as raw bytes. No blank Buy or Sell expression is tried with a market filter that applies, so a bare filter statement there would go unnoticed. The joined text given to the statement tests is a hand-typed copy of what joining should produce. We want readable names for the bracket cases, the missing blank, ignored-filter, closing-bracket and later-row cases covered, and real joined rows checked through to the finished statement. Existing checks must stay.

The comments beside these tables promise more than the tables check. They say that a blank expression gives empty text even when a filter applies, that counts of zero or below give empty text, and that the output of one stage is the input of the next. In each case the data supports only part of the sentence. A test that looks complete but lets a wrong result through is a defect in the test, so I treat these gaps as one problem.

The blank expression is the most serious gap. EmptyExploration passes kFilter with an applyTo of 2, so it does exercise the rule. EmptyBuyScan and SpacesOnlySellScan both pass an empty filter and an applyTo of 0. With those arguments there is no filter to write, so these two rows cannot tell whether a scan would leave a bare filter statement behind.

A concrete mistake shows the effect. Suppose FormulaText stopped on a blank expression only for AnalysisType::Exploration. An empty expression with kFilter, 2 and AnalysisType::BuyScan could then come out as "Buy = (MarketID(1) == 1)\r\nAND ;". EmptyBuyScan would not notice, because it never supplies the filter. A row with exactly those arguments and an expected text of "" fails at once. I want that row for both scans, and the same with an expression of four spaces for all three analysis types.

The opposite rule needs the same care. An applyTo of 0 or 1 has to leave a non-empty filter out, and that should not depend on the analysis type. I add Exploration rows for both values, a BuyScan row for 1 and a SellScan row for 0. For "Close > 1" with kFilter and 0, Exploration has to give "Filter = Close > 1;", a line break and then kColumns. The existing rows probably cover the other scan pairings already, so I do not repeat those.

The bracket table has a different weakness. BracketCase has no name field, and its own comment admits that the constrained PrintTo therefore does not apply. Googletest falls back to printing the bytes of the struct, which are mostly pointer values. The suite also passes no name generator, so its cases are numbered. If the case with count -2 and side "L" fails, the report gives index 3 and a byte dump, and somebody has to count entries in the table to find it.

Giving BracketCase a name as its first member solves both halves. The member satisfies the constraint on PrintTo, and CaseName can then be passed to the suite as it is for the Join and Formula suites. The failing case above is then reported as OpeningNegative. I prefer this to a separate PrintTo for BracketCase, which would print better but leave the numbered test names in place, and would add a second printing convention to the file.

The names must be unique within the suite and free of spaces and punctuation, because googletest builds test names from them. Names such as ClosingTwo and SmallLetterCloses meet that. The visible consequence is that anyone who selects a bracket case by its number has to use the name instead. I accept that, since a number shifts whenever a row is inserted.

While the table is open, I also fill in its closing side. The comment states the rule for zero and negative counts without limiting it to one side, yet both of those rows use "L". An implementation that handled the count only on the opening path would pass today. Counts 0 and -2 with "R" must give empty text, and a single "L" must give "(". The six present inputs keep their expected texts and gain names.

The link between joining and wrapping is held together only by a comment. kJoined is declared as the same text that the Join suite expects from TwoRowsWithBrackets, but that row spells the string out again. If the joined text changed and only the Join row were updated, the statement tests would carry on with a stale input and still pass. I move kJoined above both suites, next to a small function that builds the two rows, and let TwoRowsWithBrackets use both.

Sharing the constant removes one copy, but it does not prove that the stages fit together. For that, the value returned by JoinConditions has to go into FormulaText. I add plain tests that do this for Exploration, BuyScan and SellScan, first without a filter and then with kFilter and an applyTo of 2. For the two bracketed rows, a filtered BuyScan must produce "Buy = (MarketID(1) == 1)\r\nAND " followed by kJoined and a semicolon. A third test joins an empty list and expects no statement for any type, although the filter applies.

I considered putting a ConditionList into FormulaCase so that the table itself would run both stages. That would blur which stage a failing row belongs to, and inputs such as "()" or padded text are easier to give directly as strings. Keeping the tables separate and adding a few combined tests preserves that. The opening comment of the file says that the stages are tested separately, so it has to mention the combined tests too.

Two Join rows complete the later-row cases. A later row with only a right piece must follow its connector with a single space, so "Close > 1" and an AND row holding just the Cross call give "Close > 1\r\nAND Cross( MA( Close, 5 ), MA( Close, 50 ) )". An empty AND row at the end, even with a right bracket count of 1, must leave just "Close > 1". That catches a stray line break or bracket at the end of the expression. The same rule is probably already checked for an empty row in the middle of a list.

I checked that each new expectation rests on a rule the tests already state, because these tests have to pass with the program as it stands. I leave out a later row that opens a bracket. The position of that bracket relative to the connector is probably obvious, but I would be inferring it instead of reading it. I also leave out an applyTo outside 0 to 2, since I know of no rule for it.

The order of declarations matters a little. BracketedRows needs Row and List, which come earlier in the file, and kJoined has to precede the Join table that now uses it. kFilter can stay where it is, because the combined tests come directly after it. All the existing rows remain with the same inputs and expected values.

@@ -3,7 +3,9 @@
  * and a side, the rows of a list are joined to one expression with a line per condition, and the
  * expression is wrapped in a Filter, Buy or Sell statement, with the market filter in front where
  * it applies. Each stage has its own table of inputs and exact expected texts, line breaks
- * included, and the stages are tested separately, with no call order between them.
+ * included, and the stages are tested separately, with no call order between them. In addition the
+ * FormulaStages tests join rows and wrap the result, so that the text written by one stage is also
+ * checked as the input of the next.
  */
 #include "Formula.h"
 
@@ -52,9 +54,18 @@
                              "AddColumn( Low, \"Low  \" );\r\n"
                              "AddColumn( Volume, \"Volume      \" );";
 
-// Has no name field, so the constrained PrintTo above does not apply to it.
+// Two rows with one pair of brackets around them, and below them the text they join to. The Join
+// table and the statement tests share both, so they cannot drift apart.
+ConditionList BracketedRows()
+{
+    return List({Row("", "EMA( Close, 30 )", "> Close", 1), Row("OR", "RSIa( Close, 14 )", "< 30", 0, 1)});
+}
+
+const std::string kJoined = "(EMA( Close, 30 ) > Close\r\nOR RSIa( Close, 14 ) < 30)";
+
 struct BracketCase
 {
+    const char* name;
     int count;
     const char* side;
     const char* text;
@@ -71,10 +82,19 @@
 
 // Just a capital "L" gives an opening bracket; "l" and "x" give closing ones. Counts of zero or
 // below give empty text.
-INSTANTIATE_TEST_SUITE_P(Cases, Brackets,
-                         testing::Values(BracketCase{3, "L", "((("}, BracketCase{2, "R", "))"},
-                                         BracketCase{0, "L", ""}, BracketCase{-2, "L", ""},
-                                         BracketCase{1, "x", ")"}, BracketCase{1, "l", ")"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Brackets,
+    testing::Values(
+        BracketCase{"OpeningThree", 3, "L", "((("},
+        BracketCase{"OpeningOne", 1, "L", "("},
+        BracketCase{"OpeningZero", 0, "L", ""},
+        BracketCase{"OpeningNegative", -2, "L", ""},
+        BracketCase{"ClosingTwo", 2, "R", "))"},
+        BracketCase{"ClosingZero", 0, "R", ""},
+        BracketCase{"ClosingNegative", -2, "R", ""},
+        BracketCase{"OtherLetterCloses", 1, "x", ")"},
+        BracketCase{"SmallLetterCloses", 1, "l", ")"}),
+    CaseName);
 
 struct JoinCase
 {
@@ -113,9 +133,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Join,
     testing::Values(
-        JoinCase{"TwoRowsWithBrackets",
-                 List({Row("", "EMA( Close, 30 )", "> Close", 1), Row("OR", "RSIa( Close, 14 )", "< 30", 0, 1)}),
-                 "(EMA( Close, 30 ) > Close\r\nOR RSIa( Close, 14 ) < 30)"},
+        JoinCase{"TwoRowsWithBrackets", BracketedRows(), kJoined},
+        JoinCase{"LaterRowWithoutLeftPiece",
+                 List({Row("", "Close", "> 1"), Row("AND", "", "Cross( MA( Close, 5 ), MA( Close, 50 ) )")}),
+                 "Close > 1\r\nAND Cross( MA( Close, 5 ), MA( Close, 50 ) )"},
+        JoinCase{"EmptyLastRowLeavesNoLineBreak",
+                 List({Row("", "Close", "> 1"), Row("AND", "", "", 0, 1)}),
+                 "Close > 1"},
         JoinCase{"FirstRowConnectorUnused", List({Row("OR", "Volume", "> 0")}), "Volume > 0"},
         JoinCase{"NoSpaceWithoutLeftPiece", List({Row("", "", "Cross( MA( Close, 5 ), MA( Close, 50 ) )")}),
                  "Cross( MA( Close, 5 ), MA( Close, 50 ) )"},
@@ -149,10 +173,36 @@
     EXPECT_EQ(FormulaText(c.expression, c.filter, c.applyTo, c.type), c.formula);
 }
 
-// Same text as the Join suite expects from TwoRowsWithBrackets, so the output of one stage is the
-// input of the next.
-const std::string kJoined = "(EMA( Close, 30 ) > Close\r\nOR RSIa( Close, 14 ) < 30)";
 const std::string kFilter = "(MarketID(1) == 1)";
+
+// These tests wrap what JoinConditions returns, not a typed copy of it.
+TEST(FormulaStages, JoinedRowsFillTheStatement)
+{
+    const std::string joined = JoinConditions(BracketedRows());
+
+    EXPECT_EQ(FormulaText(joined, "", 0, AnalysisType::Exploration), "Filter = " + kJoined + ";\r\n" + kColumns);
+    EXPECT_EQ(FormulaText(joined, "", 0, AnalysisType::BuyScan), "Buy = " + kJoined + ";");
+    EXPECT_EQ(FormulaText(joined, "", 0, AnalysisType::SellScan), "Sell = " + kJoined + ";");
+}
+
+TEST(FormulaStages, JoinedRowsFollowTheMarketFilter)
+{
+    const std::string joined = JoinConditions(BracketedRows());
+    const std::string filtered = kFilter + "\r\nAND " + kJoined + ";";
+
+    EXPECT_EQ(FormulaText(joined, kFilter, 2, AnalysisType::Exploration), "Filter = " + filtered + "\r\n" + kColumns);
+    EXPECT_EQ(FormulaText(joined, kFilter, 2, AnalysisType::BuyScan), "Buy = " + filtered);
+    EXPECT_EQ(FormulaText(joined, kFilter, 2, AnalysisType::SellScan), "Sell = " + filtered);
+}
+
+TEST(FormulaStages, EmptyListGivesNoStatement)
+{
+    const std::string joined = JoinConditions(List({}));
+
+    EXPECT_EQ(FormulaText(joined, kFilter, 2, AnalysisType::Exploration), "");
+    EXPECT_EQ(FormulaText(joined, kFilter, 2, AnalysisType::BuyScan), "");
+    EXPECT_EQ(FormulaText(joined, kFilter, 2, AnalysisType::SellScan), "");
+}
 
 // A blank expression gives empty text even when a filter applies, so no bare filter statement is
 // written. "()" is not blank and still makes a statement.
@@ -177,7 +227,20 @@
         FormulaCase{"BracketsOnlyAreAStatement", "()", "", 0, AnalysisType::BuyScan, "Buy = ();"},
         FormulaCase{"EmptyExploration", "", kFilter, 2, AnalysisType::Exploration, ""},
         FormulaCase{"EmptyBuyScan", "", "", 0, AnalysisType::BuyScan, ""},
-        FormulaCase{"SpacesOnlySellScan", "    ", "", 0, AnalysisType::SellScan, ""}),
+        FormulaCase{"SpacesOnlySellScan", "    ", "", 0, AnalysisType::SellScan, ""},
+        FormulaCase{"EmptyBuyScanWithFilter", "", kFilter, 2, AnalysisType::BuyScan, ""},
+        FormulaCase{"EmptySellScanWithFilter", "", kFilter, 2, AnalysisType::SellScan, ""},
+        FormulaCase{"SpacesOnlyExplorationWithFilter", "    ", kFilter, 2, AnalysisType::Exploration, ""},
+        FormulaCase{"SpacesOnlyBuyScanWithFilter", "    ", kFilter, 2, AnalysisType::BuyScan, ""},
+        FormulaCase{"SpacesOnlySellScanWithFilter", "    ", kFilter, 2, AnalysisType::SellScan, ""},
+        FormulaCase{"ExplorationAllSymbolsIgnoreFilter", "Close > 1", kFilter, 0, AnalysisType::Exploration,
+                    "Filter = Close > 1;\r\n" + kColumns},
+        FormulaCase{"ExplorationCurrentSymbolIgnoresFilter", "Close > 1", kFilter, 1, AnalysisType::Exploration,
+                    "Filter = Close > 1;\r\n" + kColumns},
+        FormulaCase{"BuyScanCurrentSymbolIgnoresFilter", "Close > 1", kFilter, 1, AnalysisType::BuyScan,
+                    "Buy = Close > 1;"},
+        FormulaCase{"SellScanAllSymbolsIgnoreFilter", "Close > 1", kFilter, 0, AnalysisType::SellScan,
+                    "Sell = Close > 1;"}),
     CaseName);
 
 } // namespace
